The edit-list command test can run on after a step it depends on has failed. When the media does not reach a requested position, the failure ends only the seeking helper, and the next clip command still marks a clip at the wrong place, so the later failures mislead. The reopen check is also too weak: it looks at the number of clips and one in point, and would pass if the editor had never let the clips go. The test should stop at the first failed step, check the clips after each marking command, send all three clip commands while the editor is off, and compare every in and out point after reopening.

The core defect is in PauseAt. It seeks, then wraps the wait for the position in ASSERT_TRUE, and it is a void function. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in, which here is PauseAt and not the test body. The body then sends the next clip command as if the media stood at the requested position.

A concrete case shows the damage. Suppose the seek to 3 seconds is never reached and the media stays at 1 second. Under the present lines PauseAt reports a failure, and the second new-clip command still runs and ends the first clip at 1 second. The test then moves on to 5 and 4 seconds, and the comparison with the saved lines fails as well, because the first line should end at 00:00:03,000. The reader gets two failures, and the second one looks like a fault in the editor or in the file writing.

I make PauseAt return the result of PumpUntil and mark it nodiscard, so each caller writes ASSERT_TRUE around the call. With the same input the body stops at the 3 second step, and no command is sent at the wrong position. The failure message names the expression with its position, which is exactly the information needed.

The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller who forgets the wrapper brings the same defect back without any sign. With a nodiscard bool the compiler warns about such a call. The helper has a single condition to report, so a bool carries all of it.

OpenAndPlay is different, because it comes from the fixture and I cannot change its signature here. It probably asserts inside in the same manner as PauseAt did, which still has to be checked. ASSERT_NO_FATAL_FAILURE is the right tool for that call: if the helper records a fatal failure, the body returns, and if it does not, the wrapper changes nothing. I use it at the three places in this test where the media is opened.

The second weakness is how little the test sees between the commands. Four marking commands run in a row, and the first look at the result is the text file after the media has closed. A wrong value there could come from the new-clip command, from either point command, from the saving or from the time format. Checking the clips directly after each command separates these causes.

For that I read the clips into a vector of in and out pairs. CClip has both members public, and the present test already reads m_in directly, so no new access is needed. Pairs of REFERENCE_TIME compare exactly and GoogleTest can print them, whereas a comparison of CString values would also bring the formatting into a check that is about the marking. An unset point appears as CClip::kUnset, so a clip that is still open is told apart from a finished one.

The expected values follow from what the editor's interface promises. After the first command there is one clip with its in point at 1 second and no out point. NewClip is documented to end the current clip when it has only its in point and to start a new one after it, so at 3 seconds the list holds 1 to 3 and an open clip from 3. The out command at 5 seconds gives 3 to 5, and the in command at 4 seconds turns that into 4 to 5. This end state agrees with the two text lines that the test already expects in the file.

The third weakness is in the reopen check. Today it asks for two clips and for 4 seconds as the last in point. If reading lost both out points, the list would be 1 to unset and 4 to unset, and the present lines would still accept it. Comparing the whole list with the points marked before the close rejects that. It also covers the two former checks, since equal lists have the same length and the same last in point.

There is also a question of where the reopened clips come from. If the editor simply kept them in memory across the close, the present check could not tell. CloseFile is documented to save and forget the list, and the frame very probably calls it when the media closes, since the file is already complete at that point. I therefore expect an empty clip list once the load state is Closed. After that, the clips seen in the next open have to come from what was stored.

The start of the marking part needs the same care. A list left behind for this media would put old clips in front of the new ones and shift every later expectation. The existing comparison with exactly two saved lines already implies that the list starts empty, so I state it as an assertion right after the open. A leftover list then fails there, before any command of the marking part has run.

The part with the editor turned off has a smaller gap. Its comment says that the clip commands do nothing, yet only the new-clip command is sent. I send the out and in commands after it and keep the one check that no clip exists. New clip stays first on purpose: if it were to create a clip despite the setting, the check would still see it. The check proves only that none of the three leaves a clip behind, which is what the comment claims at this point.

What the tests should pin down afterwards is the full path: nothing marked while the editor is off, an empty list at the first open, a known list after each of the four commands, nothing held after the close, and the same two clips after reopening. The exact text comparison of the saved file stays as it is, because it guards the stored format. The helper needs the utility and vector headers, so I include both directly.

@@ -3,6 +3,8 @@
 // is saved under the media's name in the lists' folder when the media
 // closes, and read again when it opens.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dialogs/EditListEditor.h"
 #include "mainwindow/tests/MenusTestFixture.h"
@@ -26,9 +28,22 @@
   void Answer(const std::string& rules) { setenv("QMV_ANSWERS", rules.c_str(), 1); }
   CEditListEditor& Editor() { return *m_frame->GetEditListEditor(); }
   bool Shown() { return (Editor().GetStyle() & WS_VISIBLE) != 0; }
-  void PauseAt(REFERENCE_TIME position) {
+  // Seeks the paused media and waits for the position; false when it is not
+  // reached. The caller has to stop then: a failed ASSERT in here would end
+  // only this function, and the test would mark clips at a wrong position.
+  [[nodiscard]] bool PauseAt(REFERENCE_TIME position) {
     m_frame->SeekToPosition(position, false);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetPlaybackPosition() == position; }));
+    return PumpUntil([&] { return m_frame->GetPlaybackPosition() == position; });
+  }
+  // The in and out point of each clip, in the list's order; CClip::kUnset for
+  // a point that is not set.
+  using Points = std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>;
+  Points ClipPoints() {
+    Points points;
+    for (const CClip& clip : Editor().Clips()) {
+      points.emplace_back(clip.m_in, clip.m_out);
+    }
+    return points;
   }
 };
 
@@ -42,9 +57,11 @@
   EXPECT_FALSE(Shown());
 
   // Off: the clip commands do nothing.
-  OpenAndPlay();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
   Command(ID_PLAY_PAUSE);
   Command(CMainFrame::kEditListNewClipCommand);
+  Command(CMainFrame::kEditListSetOutCommand);
+  Command(CMainFrame::kEditListSetInCommand);
   EXPECT_TRUE(Editor().Clips().empty());
   m_frame->CloseMediaOrPostpone();
   ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
@@ -54,28 +71,39 @@
   EXPECT_TRUE(m_app.m_pSettings->EnableEDLEditor);
   EXPECT_TRUE(Shown());
 
-  OpenAndPlay();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+  // No list is stored for this media yet: a leftover one would shift every
+  // clip expected below.
+  ASSERT_TRUE(Editor().Clips().empty());
   const CString list = Editor().FileName();
   EXPECT_EQ(list, EditListFileName(EditListSettingsFolder(), L"long.wav"));
   Command(ID_PLAY_PAUSE);
-  PauseAt(1 * kSecond);
+  ASSERT_TRUE(PauseAt(1 * kSecond));
   Command(CMainFrame::kEditListNewClipCommand);
-  PauseAt(3 * kSecond);
+  EXPECT_EQ(ClipPoints(), (Points{{1 * kSecond, CClip::kUnset}}));
+  // A new clip ends the one before it, which has only its in point.
+  ASSERT_TRUE(PauseAt(3 * kSecond));
   Command(CMainFrame::kEditListNewClipCommand);
-  PauseAt(5 * kSecond);
+  EXPECT_EQ(ClipPoints(), (Points{{1 * kSecond, 3 * kSecond}, {3 * kSecond, CClip::kUnset}}));
+  // The point commands change the new clip and leave the first one alone.
+  ASSERT_TRUE(PauseAt(5 * kSecond));
   Command(CMainFrame::kEditListSetOutCommand);
-  PauseAt(4 * kSecond);
+  EXPECT_EQ(ClipPoints(), (Points{{1 * kSecond, 3 * kSecond}, {3 * kSecond, 5 * kSecond}}));
+  ASSERT_TRUE(PauseAt(4 * kSecond));
   Command(CMainFrame::kEditListSetInCommand);
+  const Points marked{{1 * kSecond, 3 * kSecond}, {4 * kSecond, 5 * kSecond}};
+  EXPECT_EQ(ClipPoints(), marked);
   m_frame->CloseMediaOrPostpone();
   ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
+  // Closed: the editor has let the clips go, so the next open has to read them.
+  EXPECT_TRUE(Editor().Clips().empty());
   std::vector<CString> lines;
   ASSERT_TRUE(ReadEditListTextLines(list, lines));
   EXPECT_EQ(lines, (std::vector<CString>{L"00:00:01,000\t00:00:03,000\t\t\t", L"00:00:04,000\t00:00:05,000\t\t\t"}));
 
-  // Opened again: the clips are back.
-  OpenAndPlay();
-  ASSERT_EQ(Editor().Clips().size(), 2u);
-  EXPECT_EQ(Editor().Clips().back().m_in, 4 * kSecond);
+  // Opened again: the clips are back, with all their points.
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+  EXPECT_EQ(ClipPoints(), marked);
   EXPECT_TRUE(Editor().FileOpened());
 }
 
